The multi-stock buy tests claim that a row without a price is deselected, but they only compare quantities. A row that wrongly stays selected with a quantity of 0 passes just the same.

Please have the tests check which rows remain selected after a buy computation, for each of the five buy types, both with a total and with a total of 0. They should also cover computing again on the same rows: once a total is entered, and once a missing price arrives. Quantities next to an unpriced row need cases for the average, equal amount and amount with equal quantity types. All existing checks must stay.

The weakness is in what the `Buy` helper reports. It builds rows from the specs, runs `ComputeBuyQuantities`, and returns one number per row made from `nOrderQuantity` and `nOrdered`. It writes `bSelected` before the call but never reads it afterwards, and the rows are local to the helper, so no caller can look at the flag either.

That matters because of the case named "a row without a price is deselected and gets nothing". It runs `Buy(kEqualQuantity, 500, {{true, 0}, {true, 10}})` and expects `{0, 500}`. Suppose the computation skipped the unpriced row but left its `bSelected` at 1. `Buy` would still return `{0, 500}` and the case would pass, so the first half of its name is a claim that nothing verifies.

The flag has a meaning beyond this computation: `bSelected` says whether a row takes part in the next batch. The rule in the header is precise: rows without a price are deselected when the total is above 0. It has two sides, the deselection itself and the condition on the total, and I want both pinned down.

One option is to fold the flag into the number `Buy` returns, the way a non-zero `nOrdered` already adds 1,000,000. I decide against it. A forgotten reset is always an error, so an offset that never appears in an expected list works well there. Selection is a normal result with two valid values, and encoding it would force me to rewrite expected lists of the cases that call `Buy` and make those lists harder to read.

Instead I separate the steps that `Buy` performs. `MakeRows` builds the rows, `Compute` counts the priced ones and calls `ComputeBuyQuantities`, `Quantities` reads the numbers, and `Selection` reads the flags as 1 or 0. `Buy` becomes the composition of the first three with its parameters unchanged, so the cases that call it need no rewriting.

The split also makes a second computation on the same rows possible, which `Buy` cannot express because it discards its rows. For that reason `Compute` counts priced rows from `fPrice` in the rows rather than from the specs: a test may change a price between two calls, and the count has to follow it. Unselected rows still count, because the average divides by this number.

Moving the count from the double in the spec to the float in the row deserves a check. A price of 0 stays 0 and is not counted. The smallest non-zero price in the cases, 1e-30, is still a non-zero float, and 0.005 obviously is too. The 1e300 spec already goes through the same cast today, and what it becomes, normally infinity, is not 0. The value handed over as `priced` is therefore the same for these specs as before.

For the selection itself I use one set of four rows that pairs selected and unselected with priced and unpriced: `{true, 0}`, `{true, 10}`, `{false, 0}`, `{false, 10}`. With a total of 0 the expected selection is `{1, 1, 0, 0}`, which is exactly what went in. With a total of 10,000 it is `{0, 1, 0, 0}`. The two unselected rows are there to show that the computation never selects a row by itself.

I run this for all five buy types, since the header states the rule without restricting it to one of them. Both totals are applied to the same rows in sequence, which is also the natural order of events: the form has no total at first, and the selection has to survive until one is entered. The buy type goes into the failure message so that a mismatch in one type can be told from the others.

After the computation with 10,000 I also check that the three rows left unselected have a quantity of 0 and that the remaining row has more than 0. I deliberately do not name an exact quantity there. It differs by type, 10,000 shares for the equal quantity and 1,000 for the equal amount at 10.00, and for the equal share type I would have to assume whether the unpriced row still counts in the divisor. The header does not settle that, so I leave it out of the expectation.

Exact quantities belong in the existing table, where three types can take an unpriced row with a result that follows from the rules. An average of 1,000 over prices 10, none and 12 has two priced rows, so the expected list is `{500, 0, 500}`; counting all three rows would give 333, cut to 300. An equal amount of 10,000 over 10.00 and an unpriced row gives `{1000, 0}`. An amount of 10,000 with one quantity over 10.00, none and 15.00 gives 10,000 / 25, so `{400, 0, 400}`.

The last situation is a price that arrives late. The first computation, with 500, deselects the unpriced row, so the selection is `{0, 1}`. I then set its price to 12 and compute again with 800. The row is now priced but still unselected, so I expect quantities `{0, 800}` and selection `{0, 1}`. Setting `bSelected` back to 1 and computing once more should give `{800, 800}` and `{1, 1}`, which shows that the row was held back by its selection and not by anything else left from the first run.

Three pieces of text change with this. The case that claimed the deselection only compares quantities, so its name should say just that the row gets nothing, and the claim moves to the test that really checks it. The opening comment of the file should mention the rows left selected, and the comment on the spec should say that a price of 0 means no price.

The expectations rest on the rule as the header states it, and the tests still have to be run against the implementation to confirm that it follows the rule for each type. One technical detail is worth keeping in mind: `tagMultiStockRow` is a packed record, so I copy its fields into plain vectors of `int` before comparing. That avoids handing references to unaligned fields to the assertion macros, and it prints whole lists when something differs.

@@ -1,6 +1,6 @@
-// The quantities of the multi-stock window: the five buy types over rows with and without prices, the sell
-// fractions with their lot rounding and cap, the single-order limit, the price levels with the tick fallback
-// and the prices as the order carries them.
+// The quantities of the multi-stock window: the five buy types over rows with and without prices, the rows
+// they leave selected, the sell fractions with their lot rounding and cap, the single-order limit, the price
+// levels with the tick fallback and the prices as the order carries them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,31 +15,60 @@
 using namespace kestro::multistock;
 
 // The price is a double so that a case can name values such as 1e-30 and 1e300, which no order
-// price can hold.
+// price can hold. A price of 0 stands for a row without a price.
 struct RowSpec {
   bool selected;
   double price;
 };
 
-// Runs ComputeBuyQuantities on rows built from the specs and returns one number per row. A row
-// whose nOrdered was not set back to 0 comes out 1,000,000 too high, so each expected list checks
-// that reset as well.
-std::vector<int> Buy(int type, double total, std::vector<RowSpec> specs) {
+// The five buy types, for the rules that hold whichever of them is chosen.
+constexpr int kEveryBuyType[] = {kEqualQuantity, kAverageQuantity, kEqualAmount, kAmountEqualQuantity,
+                                 kAmountEqualShare};
+
+// Rows built from the specs, as they stand before a computation.
+std::vector<tagMultiStockRow> MakeRows(const std::vector<RowSpec>& specs) {
   std::vector<tagMultiStockRow> rows(specs.size());
-  int priced = 0;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     rows[i].bSelected = specs[i].selected ? 1 : 0;
     rows[i].fPrice = static_cast<float>(specs[i].price);
     // Any value but 0 will do: it has to be gone after the computation.
     rows[i].nOrdered = 77;
+  }
+  return rows;
+}
+
+// Runs ComputeBuyQuantities on the rows. The prices are counted anew each time, so a test can change
+// a row and compute again.
+void Compute(int type, double total, std::vector<tagMultiStockRow>& rows) {
+  int priced = 0;
+  for (const tagMultiStockRow& row : rows) {
     // Counts rows with a price whether or not they are selected, because the average divides by
     // this number.
-    if (specs[i].price != 0) ++priced;
+    if (row.fPrice != 0) ++priced;
   }
   ComputeBuyQuantities(type, total, priced, rows);
+}
+
+// One number per row. A row whose nOrdered was not set back to 0 comes out 1,000,000 too high, so
+// each expected list checks that reset as well.
+std::vector<int> Quantities(const std::vector<tagMultiStockRow>& rows) {
   std::vector<int> quantities;
   for (const tagMultiStockRow& row : rows) quantities.push_back(row.nOrderQuantity + (row.nOrdered ? 1000000 : 0));
   return quantities;
+}
+
+// 1 for each row that is selected, 0 for each that is not.
+std::vector<int> Selection(const std::vector<tagMultiStockRow>& rows) {
+  std::vector<int> selection;
+  for (const tagMultiStockRow& row : rows) selection.push_back(row.bSelected ? 1 : 0);
+  return selection;
+}
+
+// The quantities of one computation on rows built from the specs.
+std::vector<int> Buy(int type, double total, const std::vector<RowSpec>& specs) {
+  std::vector<tagMultiStockRow> rows = MakeRows(specs);
+  Compute(type, total, rows);
+  return Quantities(rows);
 }
 
 // Only the first bid and the first ask are filled, with the same price. Deeper levels and the last
@@ -90,6 +119,12 @@
          return Buy(kAverageQuantity, 1000, {{true, 10}, {true, 12}, {false, 9}});
        },
        {300, 300, 0}},
+      {"average: a row without a price is not in the divisor",
+       [] {
+         // Two of the three rows have a price, so each of the two gets 1,000 / 2 = 500.
+         return Buy(kAverageQuantity, 1000, {{true, 10}, {true, 0}, {true, 12}});
+       },
+       {500, 0, 500}},
       {"equal amount: 10,000.00 at 10.50 is 952 shares, 900 in lots",
        [] {
          return Buy(kEqualAmount, 10000, {{true, 10.5}});
@@ -100,12 +135,23 @@
          return Buy(kEqualAmount, 10000, {{true, 0.005}, {true, 10}});
        },
        {0, 1000}},
+      {"equal amount: a row without a price gets nothing",
+       [] {
+         return Buy(kEqualAmount, 10000, {{true, 10}, {true, 0}});
+       },
+       {1000, 0}},
       {"amount, equal quantity: 10,000 over 10.00 and 15.00",
        [] {
          // One quantity for both rows: 10,000 / (10 + 15) = 400 shares.
          return Buy(kAmountEqualQuantity, 10000, {{true, 10}, {true, 15}});
        },
        {400, 400}},
+      {"amount, equal quantity: a row without a price takes no part",
+       [] {
+         // The same 10,000 / (10 + 15) = 400 shares as without the row in the middle.
+         return Buy(kAmountEqualQuantity, 10000, {{true, 10}, {true, 0}, {true, 15}});
+       },
+       {400, 0, 400}},
       {"amount, equal quantity: no selected row leaves all 0",
        [] {
          return Buy(kAmountEqualQuantity, 10000, {{false, 10}, {false, 15}});
@@ -125,7 +171,7 @@
          return Buy(kAmountEqualShare, 30000, {{true, 1e-30}, {true, 1e300}, {true, 10}});
        },
        {0, 0, 1000}},
-      {"a row without a price is deselected and gets nothing",
+      {"equal quantity: a row without a price gets nothing",
        [] {
          return Buy(kEqualQuantity, 500, {{true, 0}, {true, 10}});
        },
@@ -183,6 +229,46 @@
   for (const QuantityCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// The deselection goes by the price and the total, not by the buy type.
+TEST(MultiStockRules, EveryBuyTypeDeselectsRowsWithoutAPriceOnceThereIsATotal) {
+  for (int type : kEveryBuyType) {
+    // Selected and not selected, each without and with a price.
+    std::vector<tagMultiStockRow> rows = MakeRows({{true, 0}, {true, 10}, {false, 0}, {false, 10}});
+
+    // Without a total the selection stays as the user left it.
+    Compute(type, 0, rows);
+    EXPECT_EQ(Selection(rows), (std::vector<int>{1, 1, 0, 0})) << "no total, buy type " << type;
+
+    Compute(type, 10000, rows);
+    EXPECT_EQ(Selection(rows), (std::vector<int>{0, 1, 0, 0})) << "buy type " << type;
+
+    // How much the selected row gets depends on the type; the other rows get nothing under any.
+    const std::vector<int> quantities = Quantities(rows);
+    EXPECT_EQ(quantities[0], 0) << "buy type " << type;
+    EXPECT_GT(quantities[1], 0) << "buy type " << type;
+    EXPECT_EQ(quantities[2], 0) << "buy type " << type;
+    EXPECT_EQ(quantities[3], 0) << "buy type " << type;
+  }
+}
+
+TEST(MultiStockRules, ADeselectedRowStaysOutUntilItIsSelectedAgain) {
+  std::vector<tagMultiStockRow> rows = MakeRows({{true, 0}, {true, 10}});
+  Compute(kEqualQuantity, 500, rows);
+  EXPECT_EQ(Selection(rows), (std::vector<int>{0, 1}));
+
+  // The missing price arrives, but a price alone does not select the row.
+  rows[0].fPrice = 12;
+  Compute(kEqualQuantity, 800, rows);
+  EXPECT_EQ(Quantities(rows), (std::vector<int>{0, 800}));
+  EXPECT_EQ(Selection(rows), (std::vector<int>{0, 1}));
+
+  // Selected again, it is a row like the other.
+  rows[0].bSelected = 1;
+  Compute(kEqualQuantity, 800, rows);
+  EXPECT_EQ(Quantities(rows), (std::vector<int>{800, 800}));
+  EXPECT_EQ(Selection(rows), (std::vector<int>{1, 1}));
+}
+
 TEST(MultiStockRules, ListedLevelsComeFromTheirSide) {
   VandQuote quote{};
   quote.cDecimals = 2;
